A prefetched account list loses its value as soon as one account has no row. If the first account of the list is missing, or the list starts with a comma, the prefetch leaves the cache empty. Looking up a missing account later also throws away the rows already held. Every following look-up then goes back to the database.

The stand-in valuation object should keep the rows that do exist, positioned on the first listed account that has one. A missing account should still give no row set or the default value, and an explicit refetch should still discard the old rows.

ResetRelevantADTrec exists so that a job can load the rows of many accounts with one query. It takes the text before the first comma as the first account and calls GetRelevantADTrec with Refetch set and the whole list. The success of the prefetch therefore depends on that one account, although the list query may well have returned rows for the others.

The cause is in GetRelevantADTrec. It opens the list query into a local row set and moves it into RelevADTrecs only when PfxLocate finds the requested account. When that account has no row, the local set goes out of scope and its rows go with it. The second query, for the account alone, finds nothing either, so the cache ends up empty.

Take the list "GONE, A2", where only A2 has a row. Today first is "GONE", the list query returns the row of A2, PfxLocate fails on "GONE" and the rows are freed. The query for "GONE" alone returns nothing. Two queries have run, RelevADTrecs is empty, and the next GetADTValue for "A2" needs a third. With the new code the same two queries run, but the rows of the first one are kept with the cursor on A2, and the GetADTValue call is answered from the cache.

The list ", A2" is worse off today. The text before its first comma is blank, so GetRelevantADTrec returns before it runs any query, and the reset has already emptied the cache. The present comment even describes this. I want blank entries before the first account to be ignored, so that this list becomes "A2". It then equals the requested account, and a single query for that account fills the cache.

Fixing the prefetch alone is not enough. A job that prefetches "GONE, A2" will probably go on to ask for "GONE" as well, and RelevADTrecs is reset before any query whenever the cached rows do not hold the requested account. That one look-up would discard the row of A2 again. Record classes read account columns through GetADTValue, which passes no list, so this is the ordinary path and not a rare one.

So the old rows should go only when Refetch asks for it or when other rows replace them. With A2 and A3 cached, GetADTValue for "GONE" still runs its own query and still returns DefValue, but A2 and A3 stay in the cache. Today the same call leaves RelevADTrecs empty.

The result of GetRelevantADTrec must then be separated from the content of the cache. The function currently ends by returning RelevADTrecs.get(), which would now hand out the rows of other accounts for a missing one. I return the pointer only on the paths where PfxOnKey or PfxLocate has found the account, and end with nullptr. This is the most important point to get right, because GetADTValue treats any non-null result as the row of the account it asked for.

I considered letting ResetRelevantADTrec try each listed account in turn until one is found. That would repeat the list query for every missing account at the front. Keeping the rows of the one list query avoids this, and it also helps callers that pass a list to GetRelevantADTrec directly. Merging an existing account from outside the list into the cached rows is another possibility, but the row set could then grow with every account a job touches. I leave that replacement as it is and say so in the comment on GetADTValue.

To position the kept rows, I go through the list in its own order and stop at the first account PfxLocate finds. That preserves the present idea of a prefetch positioned on the first account, adjusted for missing ones. Each missing entry costs one walk over the rows, which is acceptable for an in-memory set and only happens when the requested account was not found. If no listed account matches, the list's rows are not stored.

The entries have to be normalised exactly as the first account of a list is today: a listed entry is trimmed, cut to 22 characters and trimmed again. For a direct look-up the cut still comes before the trim, so leading blanks use up part of the length as before. I put the cut and trim into one small function so that both paths share it. The query itself still receives the list text the caller gave, apart from the surrounding blanks and the leading blank entries, so the way AddAccounts reads a list does not come into question.

Lifetimes change slightly, and callers can notice it. Today a missed look-up frees the cached row set, so a pointer obtained earlier dangles. Now such a pointer stays valid after a missed look-up without a refetch and without usable list rows, although its cursor has moved past the end because PfxLocate walked the rows. The next look-up of a cached account starts at the first row again, so that position does no harm. If a query raises during a look-up without Refetch, the previous rows also remain, which is no worse than an empty cache.

The list rows now stay open while the query for the single account runs, whereas today they are gone by then. PfxLocate has already read them to the end at that point, so I expect no conflict on the connection, but it is probably worth running once against the real database layer.

Two comments outside the function need attention. The one on GetADTValue says that an account outside a prefetched list replaces that list, which now holds only if the account has a row. The one on GetRelevantSLFrec says that it works as the account look-up does. A symbol without a row still drops the cached security row, so the comment must name that difference. The symbol code itself stays as it is, since it holds one row at most and has no list to protect.

A test should prefetch "GONE, A2, A3", then check that A2 and A3 are answered without a further query and that "GONE" gives nullptr and DefValue. It should repeat the A2 look-up after the one for "GONE", and prefetch ", A2". Two more cases guard the other side: a refetch of a missing account without a list must leave the cache empty, and an existing account outside the list must still replace the cached rows with its own.

@@ -1,6 +1,7 @@
 #include "finops/PFXcalcsIntf.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "finops/CalcsIntf.h"
@@ -47,6 +48,42 @@
     return false;
 }
 
+// An account number as the look-ups compare it. The cut to 22 characters comes before the trim, so
+// leading blanks use up part of that length.
+std::string PfxAcctKey(std::string_view acctNum) { return Trim(acctNum.substr(0, 22)); }
+
+// The list without surrounding blanks and without blank entries before its first account: ", A2"
+// gives "A2". Empty when the list names no account.
+std::string PfxTrimList(std::string_view list) {
+    const std::size_t start = list.find_first_not_of(", \t\r\n");
+    return start == std::string_view::npos ? std::string() : Trim(list.substr(start));
+}
+
+// Takes the next account off the front of a comma-separated list, passing over blank entries; empty
+// when the list is used up. An entry is trimmed before the cut, so the blank after a comma does not
+// count towards its length.
+std::string PfxTakeAcct(std::string_view& list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string acct = PfxAcctKey(Trim(list.substr(0, comma)));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!acct.empty()) return acct;
+    }
+    return {};
+}
+
+// Moves to the row of the first account, in list order, that has one; false when none has.
+bool PfxLocateListed(TADOrec& rec, std::string_view list) {
+    for (std::string acct = PfxTakeAcct(list); !acct.empty(); acct = PfxTakeAcct(list))
+        if (PfxLocate(rec, PfxAcctFld(), acct)) return true;
+    return false;
+}
+
+// The account rows of one account or of a comma-separated list.
+std::unique_ptr<TADOrec> PfxFetchAccts(TFsvOps& ops, const std::string& accts) {
+    return TFsvWhere(3).AddAccounts(PfxAcctFld(), accts).Open(&ops, TRecClass::ADTrec, "*");
+}
+
 // Being noreturn, it lets the passes below that have a result type end without a return statement.
 [[noreturn]] void PfxMissingEngine() { throw NotAvailableError("The valuation engine"); }
 
@@ -95,37 +132,46 @@
 TStandInPFXcalcs::~TStandInPFXcalcs() = default;
 
 // Tries the cached rows, then a query for the whole list, then one for the account alone. AcctNums
-// matters only when a query is needed: a cache hit ignores it.
+// matters only when a query is needed: a cache hit ignores it. An account without a row gives
+// nullptr even when the cache holds rows of other accounts afterwards.
 TADOrec* TStandInPFXcalcs::GetRelevantADTrec(std::string_view AcctNum, bool Refetch, std::string_view AcctNums) {
-    // The cut to 22 characters comes before the trim, so leading blanks use up part of that
-    // length. A blank number returns without disturbing the cache.
-    const std::string acct = Trim(AcctNum.substr(0, 22));
+    // A blank number returns without disturbing the cache.
+    const std::string acct = PfxAcctKey(AcctNum);
     if (acct.empty()) return nullptr;
     const int acctFld = PfxAcctFld();
     // A prefetched list answers every account it holds without a query.
     if (RelevADTrecs && !Refetch && (PfxOnKey(*RelevADTrecs, acctFld, acct) || PfxLocate(*RelevADTrecs, acctFld, acct)))
         return RelevADTrecs.get();
-    // Frees the old rows, and with them any pointer handed out earlier. If A and B are cached and
-    // C is asked for without a list, both are lost and the next look-up of A queries again. An
-    // account that is not found leaves the cache empty, so it is queried each time.
-    RelevADTrecs.reset();
-    const std::string list = Trim(AcctNums);
+    // A refetch frees the old rows at once; otherwise they stay until other rows replace them. Any
+    // pointer handed out earlier ends with them. If A and B are cached and C is asked for without a
+    // list, both are lost when C has a row and kept when it has none. That C is missing is not
+    // remembered, so it is queried each time.
+    if (Refetch) RelevADTrecs.reset();
+    const std::string list = PfxTrimList(AcctNums);
+    std::unique_ptr<TADOrec> listed;
     // A list that is just the account itself skips this step, as the query below would only repeat
     // it.
     if (!list.empty() && list != acct) {
-        auto rows = TFsvWhere(3).AddAccounts(acctFld, list).Open(&FsvOps_, TRecClass::ADTrec, "*");
-        if (rows && PfxLocate(*rows, acctFld, acct)) RelevADTrecs = std::move(rows);
+        listed = PfxFetchAccts(FsvOps_, list);
+        if (listed && PfxLocate(*listed, acctFld, acct)) {
+            RelevADTrecs = std::move(listed);
+            return RelevADTrecs.get();
+        }
     }
     // Without a list, or with one that does not hold the account: the account alone.
-    if (!RelevADTrecs) {
-        auto rows = TFsvWhere(3).AddAccounts(acctFld, acct).Open(&FsvOps_, TRecClass::ADTrec, "*");
-        if (rows && PfxLocate(*rows, acctFld, acct)) RelevADTrecs = std::move(rows);
+    auto own = PfxFetchAccts(FsvOps_, acct);
+    if (own && PfxLocate(*own, acctFld, acct)) {
+        RelevADTrecs = std::move(own);
+        return RelevADTrecs.get();
     }
-    return RelevADTrecs.get();
+    // The account has no row, but the rows of the others in its list still serve later look-ups.
+    if (listed && PfxLocateListed(*listed, list)) RelevADTrecs = std::move(listed);
+    return nullptr;
 }
 
 // A Null column yields DefValue here, whereas GetSLFValue passes the Null on. The look-up gives no
-// list, so asking for an account outside a prefetched list replaces that list with a single row.
+// list, so asking for an account outside a prefetched list replaces that list with a single row,
+// unless the account has no row: then the list stays and DefValue is the answer.
 Variant TStandInPFXcalcs::GetADTValue(std::string_view AcctNum, int FldId, const Variant& DefValue) {
     TADOrec* rec = GetRelevantADTrec(AcctNum, false, "");
     if (!rec) return DefValue;
@@ -137,16 +183,18 @@
 
 void TStandInPFXcalcs::ResetRelevantADTrec(std::string_view AcctNums) {
     RelevADTrecs.reset();
-    const std::string list = Trim(AcctNums);
+    const std::string list = PfxTrimList(AcctNums);
     if (list.empty()) return;
-    // "A1, A2" gives "A1"; without a comma, find returns npos and substr takes the whole text. A
-    // list that starts with a comma gives a blank first account, and the cache then stays empty.
-    const std::string first = Trim(list.substr(0, list.find(',')));
+    // "A1, A2" and ", A1, A2" both give "A1". When A1 has no row, the look-up still caches the rows
+    // of the list, positioned on the first account that has one.
+    std::string_view rest = list;
+    const std::string first = PfxTakeAcct(rest);
     GetRelevantADTrec(first, true, list);
 }
 
 // Works as the account look-up does, but with one row at most and a cut to 17 characters. A symbol
-// without a row also returns nullptr, because an empty result is not kept.
+// without a row also returns nullptr, because an empty result is not kept; unlike a missing account,
+// it drops the row cached before.
 TADOrec* TStandInPFXcalcs::GetRelevantSLFrec(std::string_view Symbol, bool Refetch) {
     const std::string symbol = Trim(Symbol.substr(0, 17));
     if (symbol.empty()) return nullptr;
